In the unpack fuzz target, one check covers both a failed and a successful unpack, and a null pointer selects between them, so its conditions keep retesting which outcome applies. Make each outcome's expectations readable on their own, with every check and failure message unchanged.

CheckDestination serves two outcomes that share almost nothing. The catch branch passes nullptr, which means that the unpack failed and the folder must be empty. The try branch passes &written, and the folder must then hold exactly those names, each given once. Because the pointer doubles as a flag, all three conditions before the loop start by testing written, and a reader has to work out which of them apply to which call. The nullptr at the call site does not say what is expected either.

I split the function by outcome. CheckLeftEmpty takes only the folder and fails if anything is in it. CheckWritten takes the names by const reference, so it cannot be called without a list, and its two comparisons lose their guards. A bool parameter or an enum would name the outcome better than nullptr does, but the function would still branch on it. Passing an empty vector after a failure would be shorter, but it would blur a failed unpack with a successful one that wrote no files, and a leftover file would then be reported with the wrong message.

The loop over names belongs with CheckWritten alone. After a failure it does nothing today: either names is empty and there is nothing to iterate, or Fail has already aborted the run. Leaving it out of CheckLeftEmpty therefore drops no check. Fail never returns, so the order of the checks decides which message appears, and I keep that order. Both calls stay where they are in the try and catch branches.

For example, if a failed unpack leaves A.TXT in the folder, the present code stops with "a failed unpack left A.TXT behind", and CheckLeftEmpty gives the same text. If a successful unpack returns A.TXT twice and the folder holds it once, the two sets are equal but the sizes are 1 and 2, so both the present code and CheckWritten report "the unpacker gave one name twice". The fuzz target is itself the test, so no new case is needed.

@@ -72,13 +72,19 @@
     return names;
 }
 
-void CheckDestination(const fs::path& destination, const std::vector<std::string>* written) {
+// What a failed unpack leaves: nothing.
+void CheckLeftEmpty(const fs::path& destination) {
     const std::set<std::string> names = Entries(destination);
-    if (!written && !names.empty())
+    if (!names.empty())
         Fail("a failed unpack left " + *names.begin() + " behind");
-    if (written && names != std::set<std::string>(written->begin(), written->end()))
+}
+
+// What a successful unpack leaves: the files it named, each of them once, and no others.
+void CheckWritten(const fs::path& destination, const std::vector<std::string>& written) {
+    const std::set<std::string> names = Entries(destination);
+    if (names != std::set<std::string>(written.begin(), written.end()))
         Fail("the files in the folder are not the names the unpacker gave");
-    if (written && names.size() != written->size())
+    if (names.size() != written.size())
         Fail("the unpacker gave one name twice");
     for (const std::string& name : names) {
         const fs::path file = destination / name;
@@ -107,9 +113,9 @@
     try {
         const std::vector<std::string> written =
             cartivo::pkunzip::UnpackArchive(archive, destination, kSizeLimit);
-        CheckDestination(destination, &written);
+        CheckWritten(destination, written);
     } catch (const cartivo::pkunzip::UnpackFailure&) {
-        CheckDestination(destination, nullptr);
+        CheckLeftEmpty(destination);
     }
 
     if (Entries(root.path()) != std::set<std::string>{"GAME.ZIP", "CV.TMP"})
